The limit tests for worm's readers cover files that are too large, endless, or hold an overlong number, but not the limit a user is most likely to meet: the number of spheres the table holds. Please cover it on both sides. A WORM file that exactly fills the table must read completely, load, and survive being saved and read again. One sphere more must be refused with the table-full message, and a running session must keep its model. Also pin down the room left near the last slot, and make accepted files prove that every sphere arrived.

The cases in FilesAndNumbersPastTheLimitsAreNoModel exercise two limits, DOS_FILE_LIMIT and DOS_LINE_LIMIT. Both belong to the shared text readers. The limit that belongs to worm itself, LAST_SLOT in model.h, is absent from them, although wormfile.h promises a panel message for a text with more spheres than the table holds. A reader that let such a file through, or refused a model that exactly fills the table, would pass these cases unnoticed.

The accepted cases have a second weakness. After a successful read they only ask for `spheres.size()` to be at least 1 and for the first sphere's x to be 1. For the padded two-sphere text, a reader that stopped after the first sphere would still satisfy both checks. That matters more once a file of thousands of spheres joins the list, because losing the tail is the likeliest way for it to go wrong.

I therefore give each case the number of spheres it should yield. The value is 2 for the cases built on TWO, 1 for the single sphere with the long number, and 0 for the refused files, where it is not looked at. The size check becomes an equality, which is strictly stronger than the present one, and the check on the first sphere stays.

The last sphere can be checked with the same number. In TWO the second sphere has x = 2, and in the long-number case the only sphere has x = 1, so the last x equals the count already. I build the large files to follow the same rule: sphere i lies at x = i. One extra comparison then covers every accepted case, and a shifted or truncated result shows up without a separate expected value. These x values are whole numbers of at most 4000, which a float holds exactly, so plain equality is right.

The large files come from a small helper, `model_of`, placed beside `padded`. It writes the count, then one line per sphere, with link flag 0 on the first and 1 on the rest, so the text describes one worm. I prefer generating the text to calling `write_worm_file` for it, because the writer only knows the spheres in the table and could never produce the file with one sphere too many.

Concretely, `model_of(LAST_SLOT)` starts with 4000 and ends with the line `4000,2,3,.5,1`. The new case expects nullptr, 4000 spheres and a last x of 4000. `model_of(LAST_SLOT + 1)` starts with 4001 and really holds 4001 spheres, and the case expects MSG_TABLE_FULL. I supply all of the spheres on purpose. If the count were 4001 with only one sphere behind it, the answer could depend on whether the reader judges the count first or runs out of text first, and that order is not something this test should fix.

Reading is only half of what a full model needs. The spheres must also go into the table and come out again through `write_worm_file`, which writes spheres 1 to N-1 and is therefore exposed to an off-by-one at the top end. A separate test loads the full file, expects `ed.next` to be `LAST_SLOT + 1`, saves, reads the saved file and compares every field of every sphere. The header says the undo snapshot uses the same format, so this probably guards a snapshot of a full model as well, though the test does not go through undo itself.

I compare the parsed spheres and not the bytes of the two files. The writer has its own layout for the numbers, and the header allows numbers in any layout on input. A byte comparison against my generated text would test formatting, which is not the point here. The values I use, small whole numbers and .5, leave no rounding question.

The other boundary is the append, which depends on `room_for`. An empty model has room for LAST_SLOT spheres and not for one more. I then load LAST_SLOT - 2 spheres, so that exactly two slots remain: `room_for(2)` must be true and `room_for(3)` false. Appending two spheres with x values of 7 and 10 must put them in slots 3999 and 4000, leave `ed.next` at 4001 and leave no room for another.

Removing a sphere from the full table is worth a few more lines in the same test. The header says that the slots after the removed one move down and N falls by 1, so after `remove_sphere(1)` the sphere with x = 10 must be in slot 3999, and there must be room for one sphere but not two. This is also where a move that runs up to the last slot would go wrong if its bound were off. Both new tests call `init_model` before they touch the table, so they do not depend on which test ran before them.

For the running program I extend the existing session test instead of starting a new one. Its script already loops over file names that must fail to load and to append, starting from two spheres of the user's own. Today the loop covers `big.wrm` and `/dev/zero`. With `many.wrm`, holding 4001 spheres, it also covers a refusal that comes from the model and not from the byte limits. The keys stay the same because the refusal should reach the panel in the same way as the other two; I infer this from the shared reader message, and it should be confirmed by running the test.

I leave one neighbouring situation out of the session script: a file that fits by itself but not beside the spheres already there. That refusal probably comes from the `room_for` check and not from the reader, and I do not want to assume its key sequence. The arithmetic behind it is pinned directly at the table level.

The comment at the top of the file lists what is refused, so it has to mention the sphere count, and it should also say that a model which just fills the table is accepted. No production code changes, and no existing expectation becomes weaker. The generated files are tens of kilobytes, far below the byte limit, so the new refusal cannot be mistaken for MSG_TOO_LARGE.

@@ -1,6 +1,7 @@
 // worm's readers past their limits: WORM files, undo snapshots and merge files that are
-// too large, endless, or hold a number longer than any line, are refused with a panel
-// message and the model as it was.
+// too large, endless, or hold a number longer than any line or more spheres than the
+// table, are refused with a panel message and the model as it was. A model that just
+// fills the table is read, loaded and written whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,14 @@
   return text.substr(0, first) + std::string(size - text.size(), ' ') + text.substr(first);
 }
 
+// A WORM file of count spheres, all one worm: sphere i lies at x = i.
+std::string model_of(int count) {
+  std::string text = std::to_string(count) + "\r\n";
+  for (int i = 1; i <= count; i++)
+    text += std::to_string(i) + ",2,3,.5," + (i == 1 ? "0" : "1") + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 TEST(WormFileLimits, FilesAndNumbersPastTheLimitsAreNoModel) {
@@ -33,14 +42,17 @@
   number[1] = '.';
   struct Case {
     std::string what, text;
+    int count;  // the spheres read, which is also the x of the last one
     const char *message;
   } cases[] = {
-      {"a file of the limit", padded(TWO, DOS_FILE_LIMIT), nullptr},
-      {"a file past it", padded(TWO, DOS_FILE_LIMIT + 1), MSG_TOO_LARGE},
-      {"a number as long as a line", "1 " + number + ",2,3,.5,0", nullptr},
-      {"a longer one", "1 " + number + "0,2,3,.5,0", MSG_NOT_A_NUMBER},
+      {"a file of the limit", padded(TWO, DOS_FILE_LIMIT), 2, nullptr},
+      {"a file past it", padded(TWO, DOS_FILE_LIMIT + 1), 0, MSG_TOO_LARGE},
+      {"a number as long as a line", "1 " + number + ",2,3,.5,0", 1, nullptr},
+      {"a longer one", "1 " + number + "0,2,3,.5,0", 0, MSG_NOT_A_NUMBER},
       // What follows the model is not read, however much of it there is.
-      {"a model and then more", TWO + "\r\n" + std::string(DOS_FILE_LIMIT, ' '), nullptr},
+      {"a model and then more", TWO + "\r\n" + std::string(DOS_FILE_LIMIT, ' '), 2, nullptr},
+      {"as many spheres as the table holds", model_of(LAST_SLOT), LAST_SLOT, nullptr},
+      {"one sphere more", model_of(LAST_SLOT + 1), 0, MSG_TABLE_FULL},
   };
   for (const Case &c : cases) {
     std::string path = dir + "/model.wrm";
@@ -48,13 +60,60 @@
     std::vector<WormSphere> spheres;
     EXPECT_STREQ(read_worm_file(path.c_str(), spheres), c.message) << c.what;
     if (!c.message) {
-      ASSERT_GE(spheres.size(), 1u) << c.what;
+      ASSERT_EQ(static_cast<int>(spheres.size()), c.count) << c.what;
       EXPECT_EQ(spheres[0].x, 1) << c.what;
+      EXPECT_EQ(spheres.back().x, c.count) << c.what;
     }
   }
   // An endless file gives no number.
   std::vector<WormSphere> spheres;
   EXPECT_STREQ(read_worm_file("/dev/zero", spheres), MSG_NOT_A_NUMBER);
+}
+
+TEST(WormFileLimits, AModelThatFillsTheTableIsSavedAndReadBack) {
+  std::string dir = make_temp_dir("worm_full_table");
+  std::string full = dir + "/full.wrm", saved = dir + "/saved.wrm";
+  write_file(full, model_of(LAST_SLOT));
+  std::vector<WormSphere> spheres, again;
+  ASSERT_STREQ(read_worm_file(full.c_str(), spheres), nullptr);
+  init_model();
+  load_spheres(spheres, false);
+  EXPECT_EQ(ed.next, LAST_SLOT + 1);
+  ASSERT_TRUE(write_worm_file(saved.c_str()));
+  ASSERT_STREQ(read_worm_file(saved.c_str(), again), nullptr);
+  ASSERT_EQ(again.size(), spheres.size());
+  for (size_t i = 0; i < spheres.size(); i++) {
+    EXPECT_EQ(again[i].x, spheres[i].x) << i;
+    EXPECT_EQ(again[i].y, spheres[i].y) << i;
+    EXPECT_EQ(again[i].z, spheres[i].z) << i;
+    EXPECT_EQ(again[i].radius, spheres[i].radius) << i;
+    EXPECT_EQ(again[i].link, spheres[i].link) << i;
+  }
+}
+
+TEST(WormFileLimits, RoomEndsWithTheLastSlot) {
+  init_model();
+  EXPECT_TRUE(room_for(LAST_SLOT));
+  EXPECT_FALSE(room_for(LAST_SLOT + 1));
+  // All but two slots taken, then the last two by an append.
+  std::vector<WormSphere> most(LAST_SLOT - 2, WormSphere{1, 2, 3, .5f, 1});
+  most[0].link = 0;
+  load_spheres(most, false);
+  EXPECT_EQ(ed.next, LAST_SLOT - 1);
+  EXPECT_TRUE(room_for(2));
+  EXPECT_FALSE(room_for(3));
+  const std::vector<WormSphere> two = {{7, 8, 9, .25f, 0}, {10, 11, 12, .75f, 1}};
+  load_spheres(two, true);
+  EXPECT_EQ(ed.next, LAST_SLOT + 1);
+  EXPECT_EQ(table.x[LAST_SLOT - 1], 7);
+  EXPECT_EQ(table.x[LAST_SLOT], 10);
+  EXPECT_FALSE(room_for(1));
+  // A sphere removed from the full table makes room for one.
+  remove_sphere(1);
+  EXPECT_EQ(ed.next, LAST_SLOT);
+  EXPECT_EQ(table.x[LAST_SLOT - 1], 10);
+  EXPECT_TRUE(room_for(1));
+  EXPECT_FALSE(room_for(2));
 }
 
 TEST(WormFileLimits, MergeFilesPastTheLimitsAreReported) {
@@ -87,13 +146,14 @@
 TEST(WormSessionLimits, LoadAppendAndMergeOfEndlessFilesKeepTheModel) {
   std::string dir = make_temp_dir("worm_session_limits");
   write_file(dir + "/big.wrm", padded(TWO, DOS_FILE_LIMIT + 1));
+  write_file(dir + "/many.wrm", model_of(LAST_SLOT + 1));
   auto answer = [](const std::string &text) {
     return (text.empty() ? "" : "type " + text + "\n") + std::string("key Enter\n");
   };
   std::string script;
   // Two spheres of the user's own, then loads, appends and a merge that all fail.
   script += "mouse 240 240\nkey Space\nkey Space\n";
-  for (const char *name : {"big.wrm", "/dev/zero"}) {
+  for (const char *name : {"big.wrm", "many.wrm", "/dev/zero"}) {
     script += "key F\n" + answer("L") + answer(name) + "key x\n";
     script += "key F\n" + answer("A") + answer(name) + "key x\n";
   }
